MoveSubToQYDECLZB drops materials that have no material code. MoveDataToSub and MoveDataToSubTS drop budget rows that have no cost account. None of them says so, so the carried total can be smaller than the saved budget with no hint of where the difference lies.

When the third argument is 1, these three procedures should also return, for each source table, how many rows were left out for that reason and what they add up to. Tables that lost nothing should not appear. What is carried stays the same, and calls without that argument still return nothing.

Two carry-overs filter their source rows silently. The material carry reads Base333 with the condition that MaterialID is not empty, and the account carry sums only rows whose trimmed CostID is not empty. Both then return an empty list of result sets. The filters are right, because a row without a code or an account has nowhere to go. The trouble is that the caller cannot tell a complete carry from one that lost part of the budget.

Take a bid budget with a Base130 row on account A01 with yse 1000, a Base130 row with an empty CostID and yse 250, a Base101 row whose CostID is only blanks with je 30, and a Base100 row on &&B02 with je 40. Today BudCostSum receives A01 with 1000 and B02 with 40, and the missing 280 goes unmentioned. With a third argument of 1 the same two rows are written, and the call also returns Base101 with 1 row and 30, then Base130 with 1 row and 250. Base100 does not appear, because its only row was carried.

The material carry behaves the same way. If Base333 holds code C1 with yse 500 and an uncoded material with yse 90, only C1 is carried today and nothing is returned. When asked, the new code returns one row: Base333, 1, 90. Rows flagged isDelete are left out on purpose, so I keep that condition in the report query and they are not counted as losses.

I make the report optional instead of always returning it. The registry lets every procedure return result sets, but current callers of these three get none, and a client that runs them as plain commands may not expect one. The material and account carries are documented with company and project only, so the third position is free. MoveSubToQYDE_QDex already has its mode in that position, and mode 1 is its normal value, so it must not use the new helper. I compare the argument as text with "1". ProcedureCall::text gives an empty string for a missing argument, and any other stray value is still ignored instead of being parsed as a number.

For the accounts, the report has to use exactly the same notion of an empty account as the carry. The fee summary strips the && marks before trimming, so a CostID of just && also counts as empty. Writing those expressions a second time would let the two queries drift apart. I therefore build the UNION ALL over the three tables once, give it a src column with the table name, and select from it twice: with a non-empty account for BudCostSum, and with an empty one for the report. The additional column does not affect the sums or the grouping.

A shared helper does the counting, so both carries return the same columns: Source, Cnt and je. An uncoded or unassigned row may have no amount at all. I still count it, since it was left out, and wrap the sum in ifnull so that je is 0 instead of NULL. If nothing was lost, the caller gets one result set without rows, which is distinct from the empty list returned when the report was not requested.

The report covers only the missing code or account. A material row could probably also be skipped because an audited carried row with the same key already exists, but that is a different reason and does not belong under this heading. Heading rows in a bill may also have an amount and no account. If so, they show up in the count, and whether that happens in real budgets still has to be checked.

Tests should pin the two examples above, including the order by table name, and compare the carried rows with and without the argument. They should also cover a CostID of && alone, a left-out row with a NULL amount, a deleted material without a code, and a budget with no losses. One more case should call each procedure with two arguments and expect no result set.

@@ -31,6 +31,17 @@
               {call.text(0), call.text(1)});
 }
 
+// What a carry-over left out for want of a code or an account, for the caller who asks for it (third
+// argument 1): per source table the number of rows and their amount; a table that lost nothing has no
+// row. `rows` is a select of the left-out rows of company ?1 and project ?2: src (table), v (amount).
+std::vector<ResultSet> leftOut(ProcedureCall& call, const std::string& rows) {
+    if (call.text(2) != "1") return {};
+    return {queryBound(call.db,
+                       "SELECT src AS Source, count(*) AS Cnt, ifnull(sum(v), 0) AS je FROM (" + rows +
+                           ") GROUP BY src ORDER BY src",
+                       {call.text(0), call.text(1)})};
+}
+
 // MoveSubToQYDE_QDex (company, project, mode): the cost budget priced by bills (mode 1): every bill
 // item of Base330 becomes an enterprise-quota item of base033, its quota lines below it.
 std::vector<ResultSet> moveBills(ProcedureCall& call) {
@@ -69,7 +80,8 @@
 }
 
 // MoveSubToQYDECLZB (company, project): the materials of the cost budget, one row per material code
-// with its quantity and amount summed (iType 3).
+// with its quantity and amount summed (iType 3). Materials without a code are left out; a third
+// argument 1 returns their number and amount.
 std::vector<ResultSet> moveMaterials(ProcedureCall& call) {
     clearCarried(call, true);
     execBound(call.db,
@@ -82,31 +94,34 @@
               "FROM Base333 WHERE ComID = ?1 AND ProjID = ?2 AND ifnull(isDelete, 0) = 0 AND ifnull(MaterialID, '') <> '' "
               "GROUP BY ComID, ProjID, MaterialID",
               {call.text(0), call.text(1)});
-    return {};
+    return leftOut(call,
+                   "SELECT 'Base333' AS src, yse AS v FROM Base333 WHERE ComID = ?1 AND ProjID = ?2 "
+                   "AND ifnull(isDelete, 0) = 0 AND ifnull(MaterialID, '') = ''");
 }
 
 // MoveDataToSub / MoveDataToSubTS (company, project): the amounts of a unit project's saved bid
 // (family 1) or drawing-based (family 2) budget summed per cost account into BudCostSum: bill
 // items by yse, measure fees and fee summary by je; rows without a cost account are left out, and
-// a fee-summary account "&&..." counts without its marks.
+// a fee-summary account "&&..." counts without its marks. A third argument 1 returns the number and
+// amount of the rows left out, per table.
 std::vector<ResultSet> moveToAccounts(ProcedureCall& call, const std::string& family, int budType) {
     execBound(call.db, "DELETE FROM BudCostSum WHERE ComID = ?1 AND ProjID = ?2 AND BudType = ?3",
               {call.text(0), call.text(1), std::int64_t{budType}});
-    const std::string sql =
-        "INSERT INTO BudCostSum (ComID, ProjID, BudType, CostID, je, UpdateTime) "
-        "SELECT ?1, ?2, ?3, c, sum(v), datetime('now', 'localtime') FROM ("
-        " SELECT trim(CostID) AS c, yse AS v FROM Base" +
-        family +
+    const std::string base = "Base" + family;
+    // every amount with its table (src) and its cost account (c), read by the carry and by its report
+    const std::string amounts =
+        "SELECT '" + base + "30' AS src, trim(CostID) AS c, yse AS v FROM " + base +
         "30 WHERE ComID = ?1 AND ProjID = ?2"
-        " UNION ALL SELECT trim(CostID), je FROM Base" +
-        family +
+        " UNION ALL SELECT '" + base + "01', trim(CostID), je FROM " + base +
         "01 WHERE ComID = ?1 AND ProjID = ?2"
-        " UNION ALL SELECT trim(replace(CostID, '&&', '')), je FROM Base" +
-        family +
-        "00 WHERE ComID = ?1 AND ProjID = ?2)"
-        " WHERE ifnull(c, '') <> '' GROUP BY c";
-    execBound(call.db, sql, {call.text(0), call.text(1), std::int64_t{budType}});
-    return {};
+        " UNION ALL SELECT '" + base + "00', trim(replace(CostID, '&&', '')), je FROM " + base +
+        "00 WHERE ComID = ?1 AND ProjID = ?2";
+    execBound(call.db,
+              "INSERT INTO BudCostSum (ComID, ProjID, BudType, CostID, je, UpdateTime) "
+              "SELECT ?1, ?2, ?3, c, sum(v), datetime('now', 'localtime') FROM (" +
+                  amounts + ") WHERE ifnull(c, '') <> '' GROUP BY c",
+              {call.text(0), call.text(1), std::int64_t{budType}});
+    return leftOut(call, "SELECT src, v FROM (" + amounts + ") WHERE ifnull(c, '') = ''");
 }
 
 // GetQryData 9011333 (company, project, ..., 9011333): the materials of the unit project that one
